When frames are lost or gained between the first bursts of a sweep, a channel's track can start at a later burst, and this is only noticed when the track is confirmed. Confirmation then reads the first hit of a track whose hits may just have been dropped, and the channel's reported first start and power can stay those of the later burst. The other channel can also keep a numbering that is one or more steps off. The reported first burst should match the reported hits, and both channels should give the same burst the same number, so that steps are not misread.

Confirming a track does more than set its state. An unguided track goes through `fillGaps` and `findEarlierBursts`, and the second of these may find that the track's first hit is not the run's first burst. The track header describes what follows: the bursts found before the first are kept in `earlier`, to be put in front of the hits once the track finds its first burst again. Between those two moments `hits` is empty, because `reindex` clears it and rewinds `next`. Several lines that run in that interval, or after it, assume otherwise.

The most serious one is the `shiftsSeen` count in `confirm`. Its predicate compares `shift.fromBurst` with `track.hits.front().burst`. When `shifts` is empty the predicate never runs, so the mistake stays hidden. When the other channel has already recorded a move and this track has just been renumbered, `front()` is called on an empty vector, which is undefined behaviour. The number needed there still exists: after `reindex`, `next` is the index of the burst that begins at `firstStart`.

The same count also runs too early. `alignWithOther` is called at the end of `confirm` and can renumber this track after the count is done. Suppose the other channel recorded a move at burst 3, and this track calls its first burst 0 until alignment makes it burst 5. The present code compares 3 with 0 and leaves the move uncounted, although the track's line already lies after it. `followShifts` would then probably apply the move a second time. Counting after alignment compares 3 with 5 and treats the move as already contained in the line.

The second fault is in the published result. `confirm` copies `track.firstStart` and `track.firstPower` while the earlier bursts are still waiting in `earlier`. `recordHit` later moves the track's own fields to the earliest burst, but `finish` copies only the hits into the result. The result can therefore hold hits that begin at burst 0 next to a `firstStart` that belongs to burst 1. The delay finder and the timed recording both read until `done()` and then call `finish()`, so `finish` is the right place to bring the two into agreement.

Take a 44100 Hz recording with an interval of 22050 and one repetition per step. Burst 0 starts at frame 22050, and 8000 frames are lost before burst 1, which therefore starts at 36100. A track that begins at 36100 calls that burst 0, and at confirmation the burst at 22050 is found before it. Today the channel reports a first start of 36100. With the new lines `noteFirstBurst` takes the front of `earlier`, so the report is 22050 from confirmation on, and the call in `finish` gives the same burst again once it is part of `hits`.

The third fault is between the channels. `alignWithOther` returns at once when `mine.hits` is empty, which is exactly the case where this channel has just learned the true numbers. In the example, let the other channel be a filtered device whose first hit starts at 36110 and is numbered 0. Nothing corrects it today, and its bursts stay one step off. The new code looks for a burst of mine near 36110. Burst 0 at 22050 is 14060 frames away and burst 1 at 36100 is 10 frames away, so the answer is 1, `late` is -1 and the other track is renumbered by one.

The opposite order fails too, for another reason. Let the other channel hold burst 0 at 22050 and burst 1 at 36100, and let mine start at 36110 numbered 0. The present code divides the difference of 14060 by 22050, gets about 0.638, rounds to 1 and returns, because the remainder of about 0.362 exceeds 0.25. Counting intervals cannot work across a place where frames went missing. Looking for the other channel's hit near 36110 gives burst 1, so `late` is 1 and my track is renumbered.

I therefore match bursts by place first and count intervals only when neither channel has a burst at the other's first. The tolerance is a quarter of an interval, the same fraction the count already allows, and it is far wider than a time of flight between two microphones. For a recording without a jump both methods should give the same number wherever the matching hit exists. I prefer this to loosening the 0.25 limit, which would turn an uncertain count into a wrong one instead of removing the uncertainty.

The order of the two lookups matters. I ask first what my track calls the other's first burst, because that names the other track's beginning directly. If my track has just been renumbered and knows no burst there, I return: a later hit in common would say little about how the other track begins. A renumbered track is also not moved by the other channel, since it has already been led back to the run's first burst by shape. That is why the `late > 0` branch requires hits in `mine`, which also keeps `reindex` from reading an empty vector.

`reindex` itself leaves some state behind. A confirmed track may carry a `pendingMove` or a `jumpAhead` meant for the burst it was about to look for. After the rewind that offset would be added to the prediction for its first burst, which lies where `proposal` puts it. I clear both. I also clear `pastEndLooked`, because the place after a polar run's last burst moves with the numbering, so a look made under the old numbers does not answer the question.

The lead-in stays as `confirm` measures it. It is the silence that the refusal test has judged, and the frames before an earlier burst have not been through that test, so they may contain a click. Moving the lead-in together with `firstStart` would change the channel's noise figure, which is a separate matter.

One more case belongs in `finish`. If a renumbered track finds none of its own bursts again before the data ends, `hits` is empty while `earlier` still holds matched bursts. I publish `earlier` then, so those matches are not lost. This should be rare, since the track has just matched bursts in the same places, but the fallback costs one conditional and agrees with the first start reported beside it.

All the helpers can live in the anonymous namespace and take the shapes and the repetition count as arguments, so no class declaration has to change. `startOf` also replaces the written-out expression in `recordHit`, so the first start is derived from a hit in the same way in both places. `burstNear` considers `earlier`, the hits, and the burst about to be found again when there are no hits, and it returns the nearest one within reach or -1.

A test should build a sweep with 8000 frames removed between bursts 0 and 1, with one clean channel and one filtered so that its shape match is weaker. It should check that `firstStart` agrees with the start of the first reported hit and that hits at the same place carry the same `burst` in both channels. Swapping the channels covers the other confirmation order. A recording without any loss should keep its present first start and numbering. A case with a recorded move before the second channel is confirmed, run under an address checker, would pin down the empty `hits` read.

@@ -14,6 +14,56 @@
 constexpr double gapRatio = 4;
 constexpr double leadInRatio = 4;
 constexpr double minimumScore = 0.5;
+
+// The input frame where the burst of `hit` starts.
+double startOf(const BurstHit& hit, const std::vector<BurstShape>& shapes, std::int32_t numAvg)
+{
+    return hit.time - shapes[static_cast<std::size_t>(hit.burst / numAvg)].span / 2;
+}
+
+// The index of the burst a track just confirmed begins with, the one at its
+// `firstStart`. Where confirming gave that burst another number, the hits
+// were dropped, and it is the burst to be found again next.
+std::int64_t firstBurst(const BurstTrack& track)
+{
+    return track.hits.empty() ? track.next : track.hits.front().burst;
+}
+
+// The burst of `track` that starts nearest to `start`, within `reach` input
+// frames of it; -1 for none.
+std::int64_t burstNear(const BurstTrack& track, double start, double reach, const std::vector<BurstShape>& shapes,
+                       std::int32_t numAvg)
+{
+    std::int64_t nearest = -1;
+    auto consider = [&](std::int64_t burst, double at) {
+        const double apart = std::fabs(at - start);
+        if (apart <= reach) {
+            reach = apart;
+            nearest = burst;
+        }
+    };
+    for (const BurstHit& hit : track.earlier)
+        consider(hit.burst, startOf(hit, shapes, numAvg));
+    if (track.hits.empty())
+        consider(track.next, track.firstStart);
+    for (const BurstHit& hit : track.hits)
+        consider(hit.burst, startOf(hit, shapes, numAvg));
+    return nearest;
+}
+
+// Puts the start and power of the track's first burst into `result`: bursts
+// found before its first hit, and not yet among its hits, come first.
+void noteFirstBurst(const BurstTrack& track, const std::vector<BurstShape>& shapes, std::int32_t numAvg,
+                    ChannelBursts& result)
+{
+    if (track.earlier.empty()) {
+        result.firstStart = track.firstStart;
+        result.firstPower = track.firstPower;
+        return;
+    }
+    result.firstStart = startOf(track.earlier.front(), shapes, numAvg);
+    result.firstPower = track.earlier.front().power;
+}
 
 } // namespace
 
@@ -201,7 +251,7 @@
         // stretch of their own.
         if (!track.earlier.empty()) {
             const BurstHit& earliest = track.earlier.front();
-            track.firstStart = earliest.time - shapes[static_cast<std::size_t>(earliest.burst / table.numAvg)].span / 2;
+            track.firstStart = startOf(earliest, shapes, table.numAvg);
             track.firstPower = earliest.power;
             track.hits = track.earlier;
             track.earlier.clear();
@@ -411,23 +461,23 @@
         fillGaps(channel, track);
         findEarlierBursts(channel, track);
     }
-    // Its hits lie on its own line: moves found before its first are in it.
-    track.shiftsSeen = static_cast<std::size_t>(std::count_if(shifts.begin(), shifts.end(), [&](const RunShift& shift) {
-        return shift.fromBurst <= track.hits.front().burst;
-    }));
     channel.confirmed = static_cast<int>(&track - channel.tracks.data());
     // However long the recording ran before playback, the run lasts as
     // long from its first burst.
     giveUpAt = std::max(giveUpAt, static_cast<std::int64_t>(track.firstStart + (table.bursts() + 2.0) * table.interval
                                                                                   * nominalRatio * 1.002) + 65536);
     channel.result.found = true;
-    channel.result.firstStart = track.firstStart;
-    channel.result.firstPower = track.firstPower;
+    noteFirstBurst(track, shapes, table.numAvg, channel.result);
     channel.result.leadIn = leadIn;
     for (BurstTrack& other : channel.tracks)
         if (&other != &track)
             other.state = BurstTrack::State::dead;
     alignWithOther(channel);
+    // Its hits lie on its own line: moves found before its first are in it.
+    // They are counted once its first burst has its final number.
+    const std::int64_t begins = firstBurst(track);
+    track.shiftsSeen = static_cast<std::size_t>(std::count_if(
+        shifts.begin(), shifts.end(), [&](const RunShift& shift) { return shift.fromBurst <= begins; }));
 }
 
 BurstHit BurstLocator::hitFrom(const BurstFit& fit, std::int64_t burst, const BurstShape& shape, double ratio) const
@@ -622,18 +672,41 @@
         return;
     BurstTrack& mine = channel.tracks[static_cast<std::size_t>(channel.confirmed)];
     BurstTrack& theirs = other.tracks[static_cast<std::size_t>(other.confirmed)];
-    if (mine.hits.empty() || theirs.hits.empty())
+    if (theirs.hits.empty())
         return;
     // Both channels hear the same bursts, a time of flight apart that is far
-    // less than half an interval: a first burst that lies whole intervals
-    // after the other channel's is a later burst, the earlier ones lost.
-    double spacing = table.interval * nominalRatio;
-    double apart = (mine.firstStart - theirs.firstStart) / spacing;
-    double whole = std::round(apart);
-    if (std::fabs(apart - whole) > 0.25)
-        return;
-    std::int64_t late = static_cast<std::int64_t>(whole) - (mine.hits.front().burst - theirs.hits.front().burst);
-    if (late > 0)
+    // less than half an interval: where one channel has a burst at the place
+    // of the other's first, the two are the same burst, whatever frames the
+    // recording lost or gained before it.
+    const double spacing = table.interval * nominalRatio;
+    const std::int64_t theirFirst = theirs.hits.front().burst;
+    const std::int64_t atTheirs = burstNear(mine, theirs.firstStart, spacing / 4, shapes, table.numAvg);
+    std::int64_t late = 0;
+    if (atTheirs >= 0) {
+        late = theirFirst - atTheirs;
+    } else if (mine.hits.empty()) {
+        // Just numbered by its earlier bursts, none of which is their first:
+        // nothing tells how their track begins.
+        return;
+    } else {
+        const std::int64_t myFirst = mine.hits.front().burst;
+        const std::int64_t atMine = burstNear(theirs, mine.firstStart, spacing / 4, shapes, table.numAvg);
+        if (atMine >= 0) {
+            late = atMine - myFirst;
+        } else {
+            // No burst in common: a first burst that lies whole intervals
+            // after the other channel's is a later burst, the earlier ones
+            // lost.
+            const double apart = (mine.firstStart - theirs.firstStart) / spacing;
+            const double whole = std::round(apart);
+            if (std::fabs(apart - whole) > 0.25)
+                return;
+            late = static_cast<std::int64_t>(whole) - (myFirst - theirFirst);
+        }
+    }
+    // A track without hits was led back to the run's first burst by the
+    // bursts' shapes: its own numbers stand.
+    if (late > 0 && !mine.hits.empty())
         reindex(mine, late);
     else if (late < 0)
         reindex(theirs, -late);
@@ -649,6 +722,11 @@
     track.stretchStart = 0;
     track.carriedRatio = 0;
     track.missesInRow = 0;
+    // What was meant for the burst it looked for last, or found after the
+    // run's end by the old numbers, does not hold for the first.
+    track.pendingMove = 0;
+    track.jumpAhead = false;
+    track.pastEndLooked = false;
     track.next = std::min(first, table.bursts());
     track.proposal = static_cast<std::int64_t>(std::llround(start - nominalRatio * table.playedOffset(first)));
 }
@@ -764,6 +842,11 @@
     for (Channel& channel : channels)
         if (channel.confirmed >= 0) {
             advanceTracks(channel);
-            channel.result.hits = channel.tracks[static_cast<std::size_t>(channel.confirmed)].hits;
-        }
-}
+            // The first burst may have changed since the track was confirmed.
+            // A track that found none of its own bursts again still has
+            // those found before them.
+            const BurstTrack& track = channel.tracks[static_cast<std::size_t>(channel.confirmed)];
+            noteFirstBurst(track, shapes, table.numAvg, channel.result);
+            channel.result.hits = track.hits.empty() ? track.earlier : track.hits;
+        }
+}
